The ReaperDigest tests pass even if the event limit counts transcript records that never reach the digest. Make them fail in that case, both for a small limit and for the limit of 60. Otherwise a session full of side-chain or empty records could lose real conversation unnoticed.

ReaperDigest::make promises to keep the user and assistant messages that have text and are not side-chain messages, and then to write the last maxEvents of those. The order matters: filter first, limit second. The present tests do not pin that order down. The check on the filtered transcript passes a limit of 60, far more than its three surviving entries need. The limit test writes 61 plain user messages, so there is nothing to filter. A version that took the last 60 raw records and filtered afterwards would satisfy both.

The loop shows this with values. With the present lines, the last 60 of 61 records are messages 1 to 60, so the digest starts with "user: message 1" under either order. If each message is followed by a side-chain record and an assistant record with empty text, the file holds 183 records. Filtering first still gives messages 1 to 60. Limiting first leaves only the last 20 groups, and the digest starts with "user: message 41", which the existing startsWith check rejects.

The filtered transcript deserves a direct case too, because it mixes more kinds of dropped record. Five of them stand between "On it" and "Fixed.", so a limit of 2 has to reach back across all five and return both assistant entries. Limiting first would return only the last entry. This case also shows that the oldest surviving entry, the user's request, is the one that goes. I reuse the file that is already written, so no further fixture is needed.

I keep the limit of 60 and the expectations on the long transcript as they are, since the extra records must not alter the result. The tail size of 524288 bytes leaves ample room for 183 short records, so the tail cut does not interfere. The comment above the loop has to mention the interleaved records, because their purpose is not obvious from the loop alone.

@@ -132,15 +132,23 @@
     // lines of the digest.
     QCOMPARE(ReaperDigest::make(path, m_reader, 524288, 60),
              QStringLiteral("user: Please fix the login\nassistant: On it\nassistant: Fixed.\nTwo lines."));
+    // Five records that drop out stand between "On it" and "Fixed.". None of them uses up the limit
+    // of 2, so both entries come back and just the user's message has to go.
+    QCOMPARE(ReaperDigest::make(path, m_reader, 524288, 2),
+             QStringLiteral("assistant: On it\nassistant: Fixed.\nTwo lines."));
 }
 
 void ReaperDigestTest::keepsTheLastEventsAndCutsLongTexts()
 {
     QByteArray lines;
     // Writes 61 messages, 0 to 60, one more than the limit of 60 used below, so that just message
-    // 0 has to go.
-    for (int i = 0; i <= 60; ++i)
+    // 0 has to go. A side-chain record and one with empty text follow each message. They must not
+    // count towards the limit: if they did, the digest would start at message 41.
+    for (int i = 0; i <= 60; ++i) {
         lines += line("user", QString("message %1").arg(i));
+        lines += line("assistant", QString("side note %1").arg(i), true);
+        lines += line("assistant", "");
+    }
     const QString many = write("many.jsonl", lines);
     const auto digest = ReaperDigest::make(many, m_reader, 524288, 60);
     QVERIFY(digest->startsWith("user: message 1\n"));
